The test of an accepted upgrade runs for one kind of record only: an optional upgrade offered to everybody. Nothing in it shows that a forced upgrade, once accepted, reaches the installer in the same way, or that an account on the white list gets the version its own list names and not the general one. Please have the hand-off checked for optional and forced upgrades, offered to everybody and through the white list, with the list matched by stored mobile and by account name. The present checks of the installer's arguments should hold in each case.

The hand-off test starts from a single record, `DevVersionRecord::optional(kRunning, kLatest)`. It accepts the upgrade in `UpgradeSelectDialog`, lets `DownloadDialog` finish by itself, expects one exit and then reads the arguments that the recording installer has noted. That is a thorough look at one route. The forced route opens `UpgradeInfoDialog` instead, and this test never accepts an upgrade there.

The larger gap is about which version is handed over. A version document holds values for everybody and separate values for the accounts of the white and the black list, and `UpgradeManager` picks one set before it shows a dialog. The hand-off test has only the general values, so `call.at(1)` being `kLatest` cannot tell the chosen version from the general one. If the manager chose the right dialog from the white list but passed on the general version, the test would still pass.

I turn the test into a data-driven one and leave the argument checks as they are. The alternative is a second and a third test function beside it, but each would have to repeat the wait for the installer and the reading of its arguments, or check less than the first one does. With rows, every route passes through the same checks. The columns say what differs: the kind of general record, the name on the white list, that list's minimum, the stored mobile and the dialog that should open.

Two rows use the general record, one with kind "optional" and one with "forced". The other four use kind "none", so the general record is up to date at 1.0.0 and offers nothing, while the white list names 1.1.0. In these rows an upgrade can only come from the white list. If the list were not consulted, no dialog would open and the comparison of `result.seen` would fail at once.

Take the row in which the white list holds 13900000001 with minimum 1.1.0 and the stored mobile is 13900000001. The running 1.0.0 is below that minimum, so `UpgradeInfoDialog` is expected, then `DownloadDialog`, and the installer's second argument has to be 1.1.0. A manager that handed over the general version would pass 1.0.0 there, and the comparison with `kLatest` would catch it. In the present test the general version is itself 1.1.0, so the same mistake gives 1.1.0 and stays hidden.

For the optional white-list rows I use 0.9.0 as the minimum. The running 1.0.0 is then clearly above it and the upgrade is not compulsory, so `UpgradeSelectDialog` is the dialog to expect. Using `kRunning` as the minimum would also bring in the question of what happens when the running version equals the minimum. That is a separate matter, and a hand-off test should not depend on it.

The white list is matched on the signed-in mobile when there is one, and otherwise on the account name. Both deserve a row, because the match happens before the version is chosen. The rows by account therefore store an empty mobile and list "teacher", which is the name `check()` probably signs in with by default, since the present call passes no account. The rows by mobile list the number alone, so they cannot succeed through the account name by accident.

The mobile lives in the client's configuration under `UserData`, and two places in this class already write it with the full `KvConfig::setString` call: the set-up before each test and the test of the lists. The hand-off test would be the third. I put the call into a small private helper, `storeMobile`, and use it in all three places, so the group and key are spelled once. It writes the same key and value as before, and the set-up still empties the setting, so a number from one row does not reach the next.

The rows must not disturb each other in other ways either. Each one causes a real download and a real start of the recording installer, which then notes its arguments. The set-up probably starts every row with a fresh installation folder, and the test's own end should clear the download away. I still have to check both, because a leftover note from an earlier row could satisfy the wait for seven line ends too early. The kind is read through `DevVersionRecord::byName` inside a `QVERIFY`, so a misspelt kind fails the row and does not quietly serve an empty record.

What the test pins down in the end is the dialog for each route, exactly one exit and the same installer arguments everywhere, with the version as the most telling of them. I answer only the dialog that the row names, besides the download dialog. If the other upgrade dialog came up instead, `ModalScript` would close it and record it, so the row would fail on `result.seen` and not hang. I add no expectation about `goOn` after the hand-off. In the real program the process ends at that point, so the flag means little there.

@@ -106,6 +106,13 @@
     // To be called before check(), which fetches the record as it runs.
     void serve(const DevVersionRecord &record) { m_fixture->data().setVersionDocument(record.toJson()); }
 
+    // Stores the mobile that the version lists are matched on; with an empty one the account name
+    // is matched instead. To be called before check() as well.
+    void storeMobile(const QString &mobile)
+    {
+        KvConfig::setString(QStringLiteral("UserData"), QStringLiteral("mobile"), mobile);
+    }
+
 private slots:
     void initTestCase() { QCoreApplication::setApplicationVersion(kRunning); }
 
@@ -122,7 +129,7 @@
         m_installation->writeRecordingInstaller();
         // The setting is kept between tests, so a mobile from an earlier row would still choose
         // the list. Left empty, the account name is used instead.
-        KvConfig::setString(QStringLiteral("UserData"), QStringLiteral("mobile"), QString());
+        storeMobile(QString());
     }
 
     void cleanup()
@@ -311,7 +318,7 @@
         serve(record);
         QFETCH(QString, mobile);
         // Must come after init(), which empties the setting, and before the check reads it.
-        KvConfig::setString(QStringLiteral("UserData"), QStringLiteral("mobile"), mobile);
+        storeMobile(mobile);
         const Check result = check(
             {{"UpgradeSelectDialog", "pushButton_ignore"}, {"UpgradeInfoDialog", "pushButton_close"}});
         QTEST(result.seen, "seen");
@@ -371,12 +378,43 @@
         QCOMPARE(m_fixture->server().updateHost().hits(QStringLiteral("hash/1_1_0.sha1")), 0);
     }
 
+    // clang-format off
+    void anAcceptedUpgradeIsHandedToTheInstaller_data()
+    {
+        // The general record, by the name of its kind.
+        QTest::addColumn<QString>("kind");
+        // The one entry of the white list and the list's minimum; no entry, no white list.
+        QTest::addColumn<QString>("listed");
+        QTest::addColumn<QString>("minimum");
+        QTest::addColumn<QString>("mobile");
+        QTest::addColumn<QString>("dialog");
+        QTest::newRow("everybody, optional") << "optional" << "" << "" << "" << "UpgradeSelectDialog";
+        QTest::newRow("everybody, forced") << "forced" << "" << "" << "" << "UpgradeInfoDialog";
+        // From here on the general record is up to date, so the upgrade can come from the white
+        // list alone. A minimum below the running version leaves the choice to the user.
+        QTest::newRow("white list by mobile, optional") << "none" << "13900000001" << "0.9.0" << "13900000001" << "UpgradeSelectDialog";
+        QTest::newRow("white list by mobile, forced") << "none" << "13900000001" << kLatest << "13900000001" << "UpgradeInfoDialog";
+        QTest::newRow("white list by account, optional") << "none" << "teacher" << "0.9.0" << "" << "UpgradeSelectDialog";
+        QTest::newRow("white list by account, forced") << "none" << "teacher" << kLatest << "" << "UpgradeInfoDialog";
+    }
+    // clang-format on
+
     void anAcceptedUpgradeIsHandedToTheInstaller()
     {
-        serve(DevVersionRecord::optional(kRunning, kLatest));
+        QFETCH(QString, kind);
+        QFETCH(QString, listed);
+        QFETCH(QString, minimum);
+        QFETCH(QString, mobile);
+        QFETCH(QString, dialog);
+        DevVersionRecord record;
+        QVERIFY(DevVersionRecord::byName(kind, kRunning, kLatest, &record));
+        if (!listed.isEmpty())
+            record.setWhiteList({kLatest, minimum, QString(), {listed}});
+        serve(record);
+        storeMobile(mobile);
         // The download dialog gets no button; it has to close by itself when the files are there.
-        const Check result = check({{"UpgradeSelectDialog", "pushButton_upgrade"}, {"DownloadDialog", QString()}});
-        QCOMPARE(result.seen, (QStringList{"UpgradeSelectDialog", "DownloadDialog"}));
+        const Check result = check({{dialog, "pushButton_upgrade"}, {"DownloadDialog", QString()}});
+        QCOMPARE(result.seen, (QStringList{dialog, "DownloadDialog"}));
         QCOMPARE(result.exits, 1);
 
         // The installer runs as a process of its own and may still be writing when check()
@@ -385,6 +423,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_installation->installerCall().count(QLatin1Char('\n')), 7, 10000);
         const QStringList call = m_installation->installerCall().split(QLatin1Char('\n'));
         QCOMPARE(call.at(0), QStringLiteral("--upgrade"));
+        // The version chosen for the account: in the white-list rows the general one is the
+        // running version, which must not be handed over.
         QCOMPARE(call.at(1), kLatest);
         // The files of the new release, joined by a dollar sign; the next argument lists the
         // installed ones in the same way. README.txt is in both, old.txt only among the installed.
